Renderer::Paint spells out the same choice between the whole stacking order and the items found in the area twice, once for coarse and once for full painting, so the two copies can drift apart. State that choice in one place, with the painted result unchanged.

Renderer::Paint has two branches, one for coarse painting and one for full painting. Each computes a local `all`, calls FindItems when `all` is false, and then passes ForShown either the surface's stacking order or the scratch list through the same conditional expression. The branches really differ in two respects: how an item is painted, and whether walking everything is allowed at all. Coarse painting always allows it, while full painting allows it only when `options.vector` is set. The flag, the conditional search and the conditional expression have to agree in both copies. If one copy passed the scratch list without having filled it, no item would be painted and no error would appear.

I let the function that searches the area make the whole choice and return the list to go through. It takes a flag that says whether walking all items is allowed, and each branch passes its own condition. I could instead compute the list once before the `if`, but then the coarse condition would need a name of its own, and the search would run before the CoarsePainter is built and smoothing is turned off. Keeping the call inside each branch leaves that order as it is. ItemsToPaint says better than FindItems what the function now returns.

The function returns a const reference, either to the stacking order or to the scratch list that the caller passes in, so no vector is copied. Clearing the scratch list moves into the function and comes first, so the list is still emptied when the stacking order is used. The flag is tested before SeesMost, so full raster painting still never asks that question.

Take full painting with `options.vector` false: today `all` is false and FindItems fills `items`, and with the new function the flag is false and the same search runs. With `options.vector` true and SeesMost true, both forms give `Stacking().Order()` and skip the search. A test should pin down that a vector target paints the same items in the same order for an area showing most of the diagram and for a small one, and that a second Paint on the same renderer shows nothing left from the first.

@@ -162,9 +162,14 @@
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
-void FindItems(Paint &paint, std::vector<Item *> &items) {
+// The items to go through, from the lowest to the highest: all there are, if that is allowed and most of the
+// diagram is in sight, else those in the area, for which `items` is the buffer. Hidden ones may be among them.
+const std::vector<Item *> &ItemsToPaint(Paint &paint, bool mayWalkAll, std::vector<Item *> &items) {
+    items.clear();
+    if (mayWalkAll && SeesMost(paint)) return paint.scene.Model().Stacking().Order();
     paint.scene.ItemsIn(paint.area, items);
     if (paint.options.sights) AddBroughtBack(paint, *paint.options.sights, items);
+    return items;
 }
 
 // Calls `visit` with each item that isn't hidden, as long as the painting is wanted.
@@ -208,22 +213,16 @@
     PaintBackdrop(paint);
     const CalendarPainter calendar(paint);
     calendar.PaintBelow();
-    std::vector<Item *> &items = state_->items;
-    items.clear();
     // Coarse painting needs a snapped raster frame and a zoom below kCoarseZoom.
     if (frame.snap && frame.Scale() * kTwipsPerPixel < kCoarseZoom) {
         CoarsePainter coarse(paint);
         paint.pencil.Smooth(false);
-        const bool all = SeesMost(paint);
-        if (!all) FindItems(paint, items);
-        ForShown(options, all ? scene.Model().Stacking().Order() : items,
+        ForShown(options, ItemsToPaint(paint, true, state_->items),
                  [&](Item &item) { PaintItemCoarsely(paint, coarse, item); });
     } else {
         // Outside the coarse path, only vector targets may walk every item; raster painting always
         // asks the scene's index.
-        const bool all = options.vector && SeesMost(paint);
-        if (!all) FindItems(paint, items);
-        ForShown(options, all ? scene.Model().Stacking().Order() : items,
+        ForShown(options, ItemsToPaint(paint, options.vector, state_->items),
                  [&](Item &item) { PaintItem(paint, item); });
     }
     calendar.PaintAbove();
